The slide show tests do not check the option settings that a show reports through Settings(). A show could report two orders at once, or the wrong value for automatic change or full screen, and the tests would still pass. The tests should pin down the reported settings for a fresh show, for every order and for each combination of automatic change and full screen. They should also show that the settings survive stepping, rotating, marking, starting, stopping and replacing the images, and that automatic change stays switched off when other images are shown.

A SlideShow reports its options in two ways. There are single accessors such as AutoChange(), FullScreen() and Order(), and there is Settings(), which returns a ViewerSettings with six bool fields. The test for a fresh show asks Running(), AutoChange(), FullScreen() and Order() one after the other and then goes on to the image items. It does not ask for Settings(), so it says nothing about whether the combined value agrees with the accessors.

The combined value deserves its own checks because it has a different shape from the state behind it. The show holds one ShowOrder, while ViewerSettings spreads the order over four fields, Turn, Random, Shuffle and Reverse, and its contract is that exactly one of them is true. An enum cannot hold two orders at once, but four bools can. That translation is where a mistake can slip in, and checking Order() cannot reveal it.

A concrete case makes this clear. Suppose Settings() starts from a default ViewerSettings, where Turn is true, and only sets the field of the current order. After SetOrder(ShowOrder::Shuffle) it then returns both Turn and Shuffle as true. Under the present lines, the replacement test compares show.Order() with ShowOrder::Shuffle, which holds, so it passes. Under the new lines the same test expects Turn to be false, gets true, and fails on that field.

The replacement test has a second weakness. It starts the show, switches to full screen and selects Shuffle before it brings in other images, but it leaves automatic change at its default, which is on. Running(), FullScreen() and Order() are checked afterwards and AutoChange() is not. Automatic change is documented to survive a replacement just like the other three, so it belongs in this test.

Merely adding an EXPECT_TRUE for AutoChange() there would prove little. If ReplaceImages reset the option to its default, the value would be true before and true after, and the check would pass anyway. The option has to be moved away from its default first. I therefore call ToggleAutoChange() during the setup, so that the value before the replacement is false. A reset to true then becomes visible, both through AutoChange() and through the AutoChange field.

For the comparison itself I want one helper, ExpectSettings, that takes the show, the expected order and the two expected flags. It derives the four order fields from the single ShowOrder argument by comparing it with each enumerator. Each call therefore expects exactly one true order field, and no test can list an inconsistent combination by accident. Writing out all six fields at every call site would be longer and easier to get wrong.

The obvious alternative is to build an expected ViewerSettings and use EXPECT_EQ on the whole struct, because it has a defaulted operator==. The drawback is the failure message. GoogleTest has no printer for this type and would fall back to dumping its bytes, so the reader would have to count bools. Comparing field by field gives a message that names settings.Turn or settings.FullScreen directly, which is worth six short lines in one place.

A helper has one cost of its own: a failed expectation reports the line inside the helper and not the line of the call. To make up for that, the helper opens a SCOPED_TRACE with the expected order and the two expected flags. Within a test that walks through several states, those three values usually identify the step that failed. Where the order selected beforehand matters as well, the test adds a trace of its own.

I still use the whole struct comparison once, for the fresh show. Comparing show.Settings() with ViewerSettings{} states something that the helper does not say, namely that a new show and a default settings value mean the same options. Both have automatic change on, the Turn order, and full screen off. If someone later changes the default on one side only, this check fails. The helper call beside it still fixes the actual values, so the two sides cannot drift together unnoticed.

For the orders, I select every order after every order, which makes sixteen pairs, each with a fresh show. Going from a single starting order would miss a field that is left over from the previous selection, and such a leftover is exactly the kind of fault that four separate flags invite. The pairs include selecting the same order twice. Doing that may draw a new permutation or a new random image, but it must not alter which field is true.

Automatic change and full screen are two independent options, so I step through all four combinations of them in each order. I also set full screen to true a second time, because SetFullScreen takes a value and must not behave like a toggle. Since every state goes through the same helper, each of these steps also confirms that moving one option leaves the other option and the order alone.

Running needs separate attention, because it is easily confused with automatic change. ChangesAutomatically() requires the show to run, while the AutoChange setting is the user's option and holds for a stopped show too. Take a show that is stopped with the option switched on: ChangesAutomatically() gives false, and Settings().AutoChange must give true. If Settings() were filled from ChangesAutomatically(), a fresh show would report false, and the present lines would not notice. The new lines check the option in both the running and the stopped state.

Stepping, rotating and marking change the image state and should leave the options alone. One test runs them in each order, with automatic change off and full screen on, so that a return to either default would show. The replacement test also covers the empty case: after ReplaceImages({}) there are no image items, but the header promises that the order, automatic change and the view mode stay. I therefore expect Shuffle, automatic change off and full screen on there too.

I do not test selecting an order on a show that has had no images from the beginning. The class says that image operations do nothing without images, and whether SetOrder counts as one of them still has to be checked in the implementation. Everything I do expect follows from the declared contract and from the inline accessors. The body of Settings() probably just copies the three options, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,22 @@
 
 const Items kFive = {"a", "b", "c", "d", "e"};
 
+// Checks the settings field by field, so a failure names the field that is wrong. The four order
+// fields are derived from the one expected order: its own field is true and the other three are
+// false.
+void ExpectSettings(const SlideShow& show, ShowOrder order, bool autoChange, bool fullScreen)
+{
+    SCOPED_TRACE(testing::Message() << "expected order " << int(order) << ", auto change " << autoChange
+                                    << ", full screen " << fullScreen);
+    const ViewerSettings settings = show.Settings();
+    EXPECT_EQ(settings.AutoChange, autoChange);
+    EXPECT_EQ(settings.Turn, order == ShowOrder::Turn);
+    EXPECT_EQ(settings.Random, order == ShowOrder::Random);
+    EXPECT_EQ(settings.Shuffle, order == ShowOrder::Shuffle);
+    EXPECT_EQ(settings.Reverse, order == ShowOrder::Reverse);
+    EXPECT_EQ(settings.FullScreen, fullScreen);
+}
+
 // Records the index after each step, so the starting image is not in the result unless the walk
 // returns to it.
 std::vector<std::size_t> Walk(SlideShow& show, int steps)
@@ -37,6 +53,9 @@
     EXPECT_TRUE(show.AutoChange());
     EXPECT_FALSE(show.FullScreen());
     EXPECT_EQ(show.Order(), ShowOrder::Turn);
+    ExpectSettings(show, ShowOrder::Turn, true, false);
+    // A new show and default settings mean the same options.
+    EXPECT_EQ(show.Settings(), ViewerSettings{});
     // Current, previous, next: from a, the previous image wraps round to e.
     EXPECT_EQ(show.CurrentPrevNextItems(), (Items{"a", "e", "b"}));
 }
@@ -46,6 +65,7 @@
     SlideShow show(kFive, 1);
     show.Start();
     show.SetFullScreen(true);
+    show.ToggleAutoChange();  // off, so that a reset to the default would show
     show.RotateClockwise();
     show.MarkCurrent();
     show.SetOrder(ShowOrder::Shuffle);
@@ -55,6 +75,8 @@
     EXPECT_TRUE(show.Running());
     EXPECT_TRUE(show.FullScreen());
     EXPECT_EQ(show.Order(), ShowOrder::Shuffle);
+    EXPECT_FALSE(show.AutoChange());
+    ExpectSettings(show, ShowOrder::Shuffle, false, true);
     EXPECT_EQ(show.QuarterTurns(), 0);
     EXPECT_TRUE(show.CustomShowList().empty());
     std::set<std::size_t> seen;  // the new shuffle walks the new images
@@ -67,6 +89,8 @@
     EXPECT_EQ(show.CurrentPrevNextItems(), (Items{"p", "p", "p"}));
     show.ReplaceImages({});
     EXPECT_TRUE(show.CurrentPrevNextItems().empty());
+    // The options outlast the images: even an emptied show still reports them.
+    ExpectSettings(show, ShowOrder::Shuffle, false, true);
 }
 
 TEST(SlideShow, TurnAndReverseWrapAround)
@@ -229,5 +253,74 @@
     EXPECT_FALSE(show.ChangesAutomatically());
 }
 
+// Every order is selected after every order, itself included, so a field left over from the
+// selection before would show as a second true field.
+TEST(SlideShow, SettingsNameOnlyTheSelectedOrder)
+{
+    const auto orders = {ShowOrder::Turn, ShowOrder::Random, ShowOrder::Shuffle, ShowOrder::Reverse};
+    for (ShowOrder before : orders) {
+        for (ShowOrder order : orders) {
+            SCOPED_TRACE(testing::Message() << "order " << int(before) << " then " << int(order));
+            SlideShow show(kFive, 1);
+            show.SetOrder(before);
+            ExpectSettings(show, before, true, false);
+            show.SetOrder(order);
+            ExpectSettings(show, order, true, false);
+        }
+    }
+}
+
+TEST(SlideShow, SettingsFollowAutoChangeAndFullScreenIndependently)
+{
+    for (ShowOrder order : {ShowOrder::Turn, ShowOrder::Random, ShowOrder::Shuffle, ShowOrder::Reverse}) {
+        SlideShow show(kFive, 1);
+        show.SetOrder(order);
+        show.ToggleAutoChange();
+        ExpectSettings(show, order, false, false);
+        show.SetFullScreen(true);
+        ExpectSettings(show, order, false, true);
+        show.ToggleAutoChange();
+        ExpectSettings(show, order, true, true);
+        show.SetFullScreen(true);  // sets the value, does not toggle it
+        ExpectSettings(show, order, true, true);
+        show.SetFullScreen(false);
+        ExpectSettings(show, order, true, false);
+    }
+}
+
+TEST(SlideShow, SettingsDoNotDependOnWhetherTheShowRuns)
+{
+    SlideShow show(kFive, 1);
+    show.Start();
+    ExpectSettings(show, ShowOrder::Turn, true, false);
+    show.ToggleAutoChange();
+    ExpectSettings(show, ShowOrder::Turn, false, false);
+    show.Stop();
+    ExpectSettings(show, ShowOrder::Turn, false, false);
+    show.ToggleAutoChange();
+    // The stopped show changes nothing by itself, but the option is on all the same.
+    EXPECT_FALSE(show.ChangesAutomatically());
+    ExpectSettings(show, ShowOrder::Turn, true, false);
+}
+
+TEST(SlideShow, SettingsStayWhileImagesAreSteppedRotatedAndMarked)
+{
+    for (ShowOrder order : {ShowOrder::Turn, ShowOrder::Random, ShowOrder::Shuffle, ShowOrder::Reverse}) {
+        SlideShow show(kFive, 5);
+        show.SetOrder(order);
+        // Both options are moved off their defaults, so falling back to either would show.
+        show.ToggleAutoChange();
+        show.SetFullScreen(true);
+        Walk(show, 7);
+        show.Previous();
+        ExpectSettings(show, order, false, true);
+        show.RotateClockwise();
+        show.RotateCounterClockwise();
+        show.RotateToOriginal();
+        show.MarkCurrent();
+        ExpectSettings(show, order, false, true);
+    }
+}
+
 }  // namespace
 }  // namespace viewer
